The Screenshots test writes the quick-actions bar as a separate picture for each selection and look. To judge the bar by eye, someone has to open the files one after another and remember the last one, so differences between light and dark are easy to miss. Please have the test also write a single overview picture, quick-actions-sheet.png, beside the existing files. It should show the bar for each selection, captioned with selection and look, with light in one column and dark in the other. The existing pictures keep their names and contents, and the overview's layout should itself be checked.

The test grabs the toolbar for each selection, checks that the picture is wider than 200 pixels and saves it under a name built from the selection and the look. Its purpose, by its own comment, is a look by eye. The pictures are only useful to a person, yet the output is arranged for a directory listing and not for comparison.

The need comes from the shape of the loop. The outer loop runs over the light look and then the dark one, and each `shot` lives only for one pass of the inner loop. By the time the dark bar for a selection is grabbed, its light counterpart exists only as a file. Nothing holds the pictures together long enough to set them side by side.

I want to keep each `shot` in a vector together with a caption, and compose the sheet after both looks are done. Reading the saved files back would also work, but it would tie the sheet to the file names and to the saves having succeeded, and the result of `shot.save` is not checked. Copying a `QImage` into the vector is cheap because its pixels are shared until someone writes to them.

The layout belongs in a small free function, `contactSheet`, and not in the body of Screenshots. What the real bar looks like depends on style, font and screen, so a test on real grabs could hardly say more than the width check already does. A function that takes any pictures can be given plain coloured ones, and then exact pixel positions can be stated.

Pictures fill a column from the top before the next column starts. That matches the order in which the loops produce them: with four selections per look, the light pictures have indices 0 to 3 and the dark ones 4 to 7. With two columns there are four rows, so index 1 lands in the first column, second row, and index 5 in the second column, second row. The two looks of one selection therefore stand next to each other without any sorting.

The comment's own example makes the difference concrete. For the selection named task in the dark look, the present lines give quick-actions-task-dark.png and nothing else. With the new lines that file is still written in the same way, and the same image also goes into the vector with the caption "task, dark". After the loops it appears in the dark column of quick-actions-sheet.png, beside "task, light".

The bars can differ in width, since each selection calls up its own set of items. I size all cells to the largest picture and align each one to the top left of its cell, so columns stay straight and no picture is scaled. The background is a middle grey, because a white or near-black sheet would swallow the edge of one of the two looks.

High-density screens need care. A grabbed picture can carry a device pixel ratio of 2, and drawing it at a plain point would then halve it on a sheet whose own ratio is 1. I draw into a rectangle of `image.size()`, which is in pixels, so the picture keeps its full resolution and fits the cell measured from the same size. I also end the painter explicitly before the image is returned, so that no active painter refers to it while it may be moved.

The layout test should use four pictures of unlike size in two columns, one of them with a ratio of 2. With a largest width of 40, a largest height of 20, a margin of 12 and a caption height of 24, one cell step is 52 by 56 pixels, so the sheet must be 116 by 124. The first picture starts at (12, 36), the second below it at (12, 92), the third at (64, 36) and the fourth at (64, 92). Checking (103, 55), the last pixel of the dense picture, catches an accidental halving. The test uses the existing fixture, although it needs no plan, because text drawing needs a running application and the fixture's tests already rely on one.

In Screenshots itself, the sheet is composed after the appearance and palette have been put back, so a failing count cannot leave the dark look behind for later tests. I assert that eight pictures were collected, because the two-column arrangement only means light against dark if both looks contributed equally. The network and colour-menu pictures stay out of the sheet: they show other things than the bar alone, and a whole window would blow up every cell. I save the sheet in the same way as the other pictures, without checking the result, so the test makes no new demand on the output directory.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -42,6 +43,39 @@
 namespace {
 
 using Bar = TouchBarManager::Bar;
+
+// A picture and the words that stand above it on the contact sheet.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// Puts the pictures on one sheet, each under its caption. They fill the first column from the top,
+// then the next. Every cell has room for the largest picture, and none is scaled.
+QImage contactSheet(const std::vector<Shot>& shots, int columns)
+{
+    constexpr int margin = 12;
+    constexpr int captionHeight = 24;
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+    const QSize step = cell + QSize(margin, captionHeight + margin);
+    QImage sheet(columns * step.width() + margin, rows * step.height() + margin, QImage::Format_RGB32);
+    // A middle grey, so that the edges of light and dark pictures both show.
+    sheet.fill(QColor(0xA0, 0xA0, 0xA0));
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const auto& [caption, image] : shots) {
+        const QPoint corner(margin + (index / rows) * step.width(), margin + (index % rows) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter, caption);
+        // size() is in pixels, so a picture from a high-density screen is not drawn smaller.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), image.size()), image);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
 
 // A window whose plan is, in rows: t1, t2, m (a milestone), G (an empty
 // group), and whose resources are "Res 10", "Res 2" and "Anna".
@@ -511,8 +545,32 @@
     EXPECT_TRUE(otherT1->resources().empty());
 }
 
+TEST_F(QuickActionsWindowTest, TheContactSheetFillsItsColumnsFromTheTop)
+{
+    auto plain = [](int width, int height, QRgb color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(color));
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage dense = plain(40, 20, blue);
+    dense.setDevicePixelRatio(2.0);
+    const QImage sheet = contactSheet(
+        {{"a", plain(40, 10, red)}, {"b", plain(30, 20, green)}, {"c", dense}, {"d", plain(10, 10, yellow)}}, 2);
+    EXPECT_EQ(sheet.size(), QSize(116, 124));
+    EXPECT_EQ(sheet.pixel(12, 36), red);
+    EXPECT_EQ(sheet.pixel(12, 92), green);
+    EXPECT_EQ(sheet.pixel(64, 36), blue);
+    // The last pixel of the dense picture: it keeps its full size.
+    EXPECT_EQ(sheet.pixel(103, 55), blue);
+    EXPECT_EQ(sheet.pixel(64, 92), yellow);
+}
+
 // Pictures of the bar for each kind of selection and in the network view,
-// light and dark, for a look by eye.
+// light and dark, for a look by eye, and one sheet with all those of the bar.
 TEST_F(QuickActionsWindowTest, Screenshots)
 {
     window->resize(1200, 700);
@@ -529,6 +587,7 @@
                                std::pair{QPalette::ButtonText, QColor(0xE6, 0xE7, 0xE9)}})
         dark.setColor(role, color);
     const QDir out(QStringLiteral(CORVANE_TEST_OUTPUT_DIR));
+    std::vector<Shot> bars;
     for (bool isDark : {false, true}) {
         // The app's named colours and Qt's palette are switched separately, so both must be set
         // before a picture is taken, or it would mix the two looks.
@@ -545,6 +604,7 @@
             // look, for example quick-actions-task-dark.png.
             EXPECT_GT(shot.width(), 200);
             shot.save(out.filePath(QStringLiteral("quick-actions-%1-%2.png").arg(QLatin1String(name), look)));
+            bars.push_back({QStringLiteral("%1, %2").arg(QLatin1String(name), look), shot});
         }
         window->showNetworkDiagram(true);
         QCoreApplication::processEvents();
@@ -563,6 +623,10 @@
     // run after this one.
     NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
     QApplication::setPalette(light);
+
+    // Four selections in each of the two looks: light fills the first column, dark the second.
+    ASSERT_EQ(bars.size(), 8u);
+    contactSheet(bars, 2).save(out.filePath(QStringLiteral("quick-actions-sheet.png")));
 }
 
 } // namespace
